The fuzz target varies the numbers and references of its record skeletons, but the shape of the records never changes. Every enumeration and flag keeps its written name, and every list keeps its length and order. Mismatched control-point rows, short points, empty bounds, reversed flags and other segment kinds are therefore out of reach. Let the input also change enumerations and the items of lists, while each record keeps its number of attributes. A one-byte input must still mesh its skeleton unchanged, and saved inputs with no bytes to spare must keep their meaning.

The target turns an input into record text in one pass. The first byte picks a skeleton, and `fill` walks it from left to right, drawing bytes from one cursor for the numbers and the links. Everything else in the skeleton is fixed. The first skeleton shows the consequence. Apart from the ids in its links, its shell is always `IFCCLOSEDSHELL((#3))` with exactly one face, and its face is always `IFCADVANCEDFACE((#4),#5,.T.)` with one bound and a true sense flag.

That leaves out a whole class of malformed records. A reader of a B-spline surface has to cope with rows of different lengths, and a reader of a point has to cope with a missing coordinate. A changed number can make a degree disagree with the number of control points, but it cannot make one row shorter than the next. Flags and segment kinds select branches in the meshing code, probably many of them, and today each skeleton takes only the branch that its author wrote down.

I want structure to come from the input as well, under the rule that already governs numbers: a low byte means keep, and an exhausted cursor yields zeros. This rule makes a one-byte input mesh its skeleton as written, which is useful for checking that a skeleton is any good at all. It has to survive the change.

The obvious place for the new draws is inside `fill`, at the moment it meets an enumeration or a bracket. I decide against that. The meaning of a byte depends on how many draws came before it, so an extra draw for the first flag would shift every later byte, and every saved input longer than a few bytes would describe a different record. Instead I run a second pass, `reshape`, on the finished text with the same cursor. It starts at the first byte that `fill` did not use. An input that ends within the numbers gives exactly the text it gives today, and only an input with bytes to spare gains a new meaning.

The cost is that structure changes only when the input is long enough. The harness advises a maximum length of 1024 bytes for this target, at roughly one byte per number, so there is probably room after the numbers of every skeleton. I accept that the fuzzer first has to grow an input past that point.

`reshape` descends recursively, one call per bracket pair, because lists nest: control points are rows within a list. Each call collects its items as strings, split at the commas of its own level, and joins them again at the end. Inner lists are finished before the outer list draws its byte, so a repeated row is repeated in its changed form. With no bytes left, every item comes back as it was and the join restores the same commas, so the text is identical to the filled one.

Not every bracket is a list. The bracket after a type name holds the attributes of a record or the value of a typed measure. Dropping an item there would shift all later attributes, and most such records would probably be refused before any geometry is read. The character before the bracket tells the two cases apart: a list opens after another bracket or a comma, while attributes open after the last character of a name. Only the first kind is handed to `mutate_items`, so a record always keeps its attribute count.

Enumerations need similar care, because the text being read has already been filled. A real such as `1.E400` contains a point followed by a letter. Its point comes after a digit, however, whereas an enumeration starts an item and so follows a bracket or a comma. Testing the preceding character is enough, and quoted text is copied without looking at it.

For enumerations, picks below 176 keep the name, picks 176 to 183 write `$`, and picks 184 to 191 write a name that belongs to no enumeration. The remaining 64 picks choose from the row of `kEnums` that holds the original name. One flat table would be shorter, but a line segment would then mostly receive names from other enumerations, such as knot or profile names, which a reader probably treats alike as unknown. Rows keep most replacements plausible enough to reach another branch. A name that has no row, such as `.NOTDEFINED.`, stays as written for those 64 picks.

For lists, picks below 224 keep everything, which is seven in eight. The rest empty the list, drop an item, repeat one, swap one with the last, or replace one with `$`. I hold the rate that low because points are lists too: a skeleton holds many of them, and one broken point can spoil a whole face. An empty list is legal in the file syntax. If the decoder refuses it all the same, the harness passes over a record that does not decode.

Take an input for the first skeleton whose first byte is 0, whose bytes for the numbers and links are all 0, and whose next four bytes are 236, 0, 0 and 193. Today those four bytes are never read, and the text contains `IFCCLOSEDSHELL((#3))` and `IFCADVANCEDFACE((#4),#5,.T.)`. Afterwards, 236 selects a repeat for the list `(#3)`, and the following 0 selects its only item, so the shell becomes `IFCCLOSEDSHELL((#3,#3))`. The third byte keeps `(#4)`. The last, 193, takes entry 1 of the row with `.T.`, so the face ends in `.F.`.

If the first of the four bytes is 224 instead, the shell becomes `IFCCLOSEDSHELL(())`. This case needs only one byte, because there is no item to choose. It also shows why the choice of an item is safe: `reshape` always starts with one item in the vector, so the remainder by `items.size()` never divides by zero when `mutate_items` runs.

Length deserves a look, since the driver ignores text above 65536 bytes. A repeat adds one copy of one item, so a list can at most double at each level of nesting, and the skeletons nest only a few levels deep. The largest result should stay well below the limit, though I infer this from the size of the skeletons and have not measured it. The remark beside the driver call should mention repeats, so that whoever writes a longer skeleton counts them in.

A test of this should pin down two things: for every skeleton, the one-byte input still produces the skeleton text itself, and an input that ends with its last number produces the same text as before. Beyond that, the harness makes the judgement. It aborts on a position that is not finite, on an index past the vertices and on a partial triangle, and these are the faults that uneven rows and short points are likely to provoke. No new item types are needed, because the changed records keep their type names.

@@ -2,7 +2,9 @@
 // forms, sectioned solids, swept solids) whose numbers and references come from the input: each
 // number may become zero, negative, tiny, huge, overflowing or a raw double; each count or index
 // may become zero, negative or enormous; each reference may point at another record, which makes
-// cycles and type mismatches common. Text mutation alone rarely keeps such records parseable.
+// cycles and type mismatches common. Input left over after the numbers changes the structure: an
+// enumeration may take another name or go missing, and a list may lose, repeat, swap or blank an
+// item or become empty. Text mutation alone rarely keeps such records parseable.
 
 #include <array>
 #include <charconv>
@@ -11,17 +13,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/fuzz/item_harness.h"
 
 namespace {
 
-// Turns each input into a record text that still parses and hands it to the shared item driver,
-// which aborts on a malformed mesh. The first byte picks a skeleton; fill then walks it from left
-// to right and draws the remaining bytes from one Bytes cursor, so the meaning of a byte depends
-// on how many numbers and links came before it. An exhausted cursor yields zeros, and zero means
-// "keep what the skeleton says", so a one-byte input meshes a skeleton unchanged. The driver looks
-// up only ids 1 to 20, so a record meant to be meshed directly needs an id in that range.
+// Turns each input into a record text that keeps to the file syntax and hands it to the shared item
+// driver, which aborts on a malformed mesh. The first byte picks a skeleton; fill then walks it from
+// left to right and draws the following bytes from one Bytes cursor, so the meaning of a byte depends
+// on how many numbers and links came before it. What fill leaves of the input goes to reshape, which
+// walks the filled text once more and changes enumerations and lists. Being second, it cannot shift
+// the bytes of the numbers. An exhausted cursor yields zeros, and zero means "keep what the skeleton
+// says" in both passes, so a one-byte input meshes a skeleton unchanged. The driver looks up only
+// ids 1 to 20, so a record meant to be meshed directly needs an id in that range.
 constexpr std::array<std::string_view, 9> kSkeletons = {
     // A B-spline face bounded by a polyline loop, in an advanced B-rep.
     "#1=IFCADVANCEDBREP(#2);#2=IFCCLOSEDSHELL((#3));#3=IFCADVANCEDFACE((#4),#5,.T.);"
@@ -132,8 +137,8 @@
     "#22=IFCCARTESIANPOINT((0.,1.,0.));#23=IFCCARTESIANPOINT((1.,1.,0.));#24=IFCCARTESIANPOINT((1.,0.5,0.));",
 };
 
-// Forward-only reader over the input. It is passed by reference through fill and the mutators so
-// that they all advance the same position; a copy would hand out the same bytes twice.
+// Forward-only reader over the input. It is passed by reference through fill, reshape and the
+// mutators so that they all advance the same position; a copy would hand out the same bytes twice.
 class Bytes {
 public:
     // Keeps the pointer without copying, so the input must outlive the reader.
@@ -299,6 +304,96 @@
     return out;
 }
 
+// Names that may stand in for each other, one row per enumeration; unused places at the end of a
+// row stay empty. The kinds of horizontal and vertical segments share a row, so that a layout also
+// meets kinds of the other one. The first row that holds a name counts.
+constexpr std::string_view kEnums[][11] = {
+    {".T.", ".F.", ".U."},
+    {".LINE.", ".CLOTHOID.", ".CIRCULARARC.", ".CONSTANTGRADIENT.", ".PARABOLICARC.", ".CUBIC.", ".BLOSSCURVE.",
+     ".HELMERTCURVE.", ".COSINECURVE.", ".SINECURVE.", ".VIENNESEBEND."},
+    {".CLOTHOIDCURVE.", ".CUBICPARABOLA.", ".BIQUADRATICPARABOLA.", ".BLOSSCURVE.", ".COSINECURVE.", ".SINECURVE."},
+    {".CONTINUOUS.", ".DISCONTINUOUS.", ".CONTSAMEGRADIENT.", ".CONTSAMEGRADIENTSAMECURVATURE."},
+    {".UNSPECIFIED.", ".UNIFORM_KNOTS.", ".QUASI_UNIFORM_KNOTS.", ".PIECEWISE_BEZIER_KNOTS."},
+    {".PARAMETER.", ".CARTESIAN."},
+    {".AREA.", ".CURVE."},
+};
+
+// Replaces an enumeration, dots included, or keeps it; always takes one byte.
+std::string mutated_enum(Bytes& in, std::string_view original) {
+    const std::uint8_t pick = in.next();
+    if (pick < 176) return std::string(original);
+    if (pick < 184) return "$";
+    if (pick < 192) return ".NOSUCHNAME.";
+    for (const auto& row : kEnums) {
+        std::size_t count = 0;
+        while (count < std::size(row) && !row[count].empty()) ++count;
+        for (std::size_t k = 0; k < count; ++k)
+            if (row[k] == original) return std::string(row[(pick - 192) % count]);
+    }
+    return std::string(original);  // a name without a row, such as .NOTDEFINED.
+}
+
+// Changes at most one thing about a list of at least one item. Picks below 224 keep it, as for
+// links: points are lists too, and one broken point can spoil a whole face.
+void mutate_items(Bytes& in, std::vector<std::string>& items) {
+    const std::uint8_t pick = in.next();
+    if (pick < 224) return;
+    if (pick < 228) {
+        items.clear();
+        return;
+    }
+    const std::size_t at = in.next() % items.size();
+    if (pick < 236) {
+        items.erase(items.begin() + at);
+    } else if (pick < 244) {
+        items.insert(items.begin() + at, std::string(items[at]));
+    } else if (pick < 250) {
+        items[at].swap(items.back());
+    } else {
+        items[at] = "$";
+    }
+}
+
+// Copies the filled text from i up to the bracket that closes the current level (or to the end),
+// sending enumerations and lists through their mutators, and leaves i at that bracket. A list draws
+// its byte after its items, so a repeated row is repeated in its changed form.
+std::string reshape(std::string_view text, std::size_t& i, Bytes& in, bool list) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == ')') break;
+        // Tells a list from the attributes of a record or a typed value, whose bracket follows a
+        // name and whose number of items must stay. It also tells an enumeration from a real such
+        // as 1.E400, whose point follows a digit.
+        const bool starts_item = i > 0 && (text[i - 1] == '(' || text[i - 1] == ',');
+        if (!quoted && c == ',') {
+            items.emplace_back();
+            ++i;
+        } else if (!quoted && c == '(') {
+            ++i;
+            items.back() += '(' + reshape(text, i, in, starts_item) + ')';
+            ++i;
+        } else if (!quoted && c == '.' && starts_item) {
+            // Every enumeration in the skeletons has its closing dot.
+            const std::size_t end = text.find('.', i + 1) + 1;
+            items.back() += mutated_enum(in, text.substr(i, end - i));
+            i = end;
+        } else {
+            items.back() += c;
+            ++i;
+        }
+    }
+    if (list) mutate_items(in, items);
+    std::string out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out += ',';
+        out += items[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds one text per input and meshes it. The same bytes always give the same text, so a failing
@@ -310,7 +405,10 @@
     Bytes in(data + 1, size - 1);
     // Byte 10 selects skeleton 1 while there are nine. Skeletons added at the end keep bytes 0 to
     // 8 pointing at the same ones, but larger bytes in saved inputs are remapped.
-    std::string text = fill(kSkeletons[data[0] % kSkeletons.size()], in);
+    const std::string filled = fill(kSkeletons[data[0] % kSkeletons.size()], in);
+    // Only bytes that the numbers and links did not use reach this second pass.
+    std::size_t at = 0;
+    const std::string text = reshape(filled, at, in, false);
     // Records one per line, as files have them.
     std::string lines;
     // Splitting at every semicolon is enough because no quoted string in the skeletons contains
@@ -322,7 +420,8 @@
     using brisel::core::IfcType;
     // A type missing from this list is meshed only as part of another item. Surfaces are listed on
     // their own, so #5 of the first skeleton is meshed both within its B-rep and alone. The driver
-    // silently drops text above 65536 bytes, which limits how long a skeleton may grow.
+    // silently drops text above 65536 bytes, which limits how long a skeleton may grow, counting
+    // longer numbers and repeated list items.
     brisel::geometry::fuzz::run_items(
         reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size(),
         {IfcType::IfcAdvancedBrep, IfcType::IfcBSplineSurfaceWithKnots, IfcType::IfcRationalBSplineSurfaceWithKnots,
